A received compound that carries a Z4OS APP packet about our own stream gives the user nothing from it, although our own reports can send such packets. With Z4OS reporting enabled, RtcpParse should deliver the loss, jitter and round trip from that packet whenever the compound has no usable report block measurement of our stream. Other APP packets should still be skipped without rejecting the compound.

RtcpBuildReport accepts Z4OS requests and sends them as APP packets, but the switch in RtcpParse sends APP to the same default branch as XR, which only breaks. The receiving side therefore discards figures that the sending side went to the trouble of encoding. The only source of HasZ4os is s.Z4os, and NoteReportBlock fills that from an ordinary report block. That function probably needs the peer to have received a sender report from us first, so a compound can contain a good Z4OS packet and still leave the user with no measurement.

I want to store the packet's values in s.Z4os, because the code after the loop already copies that member into the result and clears its Ssrc. RtcpZ4os has a field for everything the packet carries, so no new type is needed. The alternative is to hand out APP packets in raw form, but RtcpParsed has no place for them and every user would have to decode the loss word again. The existing RTCP_TYPE_APP_Z4OS report flag is the right condition, since it already decides whether s.Z4os is delivered.

Precedence needs care. A report block yields a round trip that we calculate from our own clock, while the packet only states the peer's figure, so the block should win. If the block comes first, s.Z4os.Ssrc is already non-zero and the packet is ignored. If the packet comes first, NoteReportBlock assigns the whole structure over it. Users who get a block measurement today therefore keep the same values. When several Z4OS packets name our stream and no block supplies a measurement, the first one counts.

Take an APP packet with subtype 0 whose body holds the words 0x2222, 0x5A344F53, 0x40000005, 11 and 0x8000, received by a state with OwnSsrc 0x2222 and the flag set. At present it reaches the default branch, and without a block measurement HasZ4os stays false. If the compound holds nothing else to report, RtpSession does not call its output at all, because it checks Empty() first. With the new handling, Z4os has LostFraction 64, Lost 5, Jitter 11 and Rtt 0x8000, which is half a second. A loss word of 0x00FFFFFF gives LostFraction 0 and Lost -1, because the low 24 bits are signed.

The fields take 20 bytes, so a shorter body has to be skipped before they are read. I do not return false there, nor for a foreign name, a non-zero subtype or another SSRC, because such compounds are accepted today and their other packets should still count. An SSRC of 0 delivers nothing, since the code after the loop treats it as empty. The comment beside the clearing names NoteReportBlock as the only function that sets the SSRC again, so it has to change. A test should pin down the values above, the precedence in both packet orders, and a 16-byte body that is skipped while the compound still parses.

@@ -90,6 +90,22 @@
   // result, from rounding or clock differences, is stored as 0.
   int32_t rtt = int32_t(RtcpClockToNtpMiddle(nowClock) - b.Lsr - b.Dlsr);
   s->Z4os = {b.Ssrc, b.LostFraction, b.Lost, b.Jitter, rtt < 0 ? 0u : uint32_t(rtt)};
+}
+
+// Takes the body of an APP packet and keeps the figures of a Z4OS packet about our own stream, with
+// the round trip as the peer states it. Any other APP packet, or one too short for the fields, is
+// skipped and does not make the compound malformed.
+void NoteZ4osPacket(RtcpState* s, const uint8_t* p, int32_t left, int32_t subtype) {
+  constexpr uint32_t kName = 0x5A344F53;  // "Z4OS"
+  // Five words: SSRC, name, loss word, jitter and round trip.
+  if (subtype != 0 || left < 20 || RtpLoad32(p + 4) != kName) return;
+  uint32_t ssrc = RtpLoad32(p);
+  // A report block is preferred, because its round trip is measured with our own clock. One that
+  // follows this packet overwrites the values in NoteReportBlock. Of several Z4OS packets the
+  // first counts.
+  if (ssrc != s->OwnSsrc || s->Z4os.Ssrc != 0) return;
+  int32_t lost = SignExtend24(RtpLoad32(p + 8) & 0xFFFFFF);
+  s->Z4os = {ssrc, p[8], lost, RtpLoad32(p + 12), RtpLoad32(p + 16)};
 }
 
 // Report blocks after a sender's info; false when they do not fit.
@@ -376,7 +392,10 @@
           result.Feedback.push_back(std::move(f));
         }
         break;
-      default:  // APP and XR
+      case kApp:
+        if (s.ReportTypes & RTCP_TYPE_APP_Z4OS) NoteZ4osPacket(&s, b, body, count);
+        break;
+      default:  // XR
         break;
     }
     at += length;
@@ -384,7 +403,8 @@
   if ((s.ReportTypes & RTCP_TYPE_APP_Z4OS) && s.Z4os.Ssrc != 0) {
     result.HasZ4os = true;
     result.Z4os = s.Z4os;
-    // Clearing the SSRC hands each measurement out once; NoteReportBlock sets it again.
+    // Clearing the SSRC hands each measurement out once; NoteReportBlock or NoteZ4osPacket sets it
+    // again.
     s.Z4os.Ssrc = 0;
   }
   *state = std::move(s);
